gammq and IncompleteBeta stop after 100 steps however large their parameters are. When both parameters are large and x lies near the centre of the distribution, the expansions converge correctly but need more steps than that. A chi-square test with 1000 degrees of freedom can therefore end in the numerical-library error instead of a probability. gammq should give a result there for a up to 1e7, and IncompleteBeta for a + b up to 1e7. Arguments that already converge must keep their exact results, and direct calls of gser, gcf and BetaContinuedFraction must keep the 100-step limit.

All three expansions loop up to kMaxIterations, which is 100 regardless of the arguments. gammq chooses between gser and gcf by comparing x with a + 1, and IncompleteBeta chooses between two argument orders of BetaContinuedFraction. The choice of expansion is sound, but the fixed limit takes no account of how many steps that expansion needs.

The gamma series shows the cause most clearly. Each pass multiplies del by x / ap, where ap starts at a and grows by 1. When x is close to a, these ratios stay just below 1 for a long time, and the terms fall roughly like exp(-n^2 / (2a)). Reaching 3e-7 therefore takes a number of steps proportional to the square root of a. The two fractions also need more passes near their switching points as the parameters grow, although my estimate puts their growth below that of the series.

Callers can reach this easily. The chi-square routine passes half the degrees of freedom as a and half the statistic as x, so 1000 degrees of freedom with a statistic of 998 becomes gammq(500, 499). The F test passes half of each degree of freedom to IncompleteBeta, so two large samples give two large parameters. In such tests a statistic near the middle of the distribution is an ordinary outcome.

For gammq(500, 499), x is below 501, so the series is used. After 100 passes the last term is about 2e-6 of the sum by my estimate, which is still above the 3e-7 tolerance. The error is raised, and if the error call returns, gser returns 0.0 and gammq returns 1. The true value is about 0.51, so a caller that missed the error would see a plausible but wrong probability. With the new limit of 100 + 134 = 234 steps, the series should converge after roughly 110 and give that value.

For IncompleteBeta(1e5, 1e5, 0.5), the split (a + 1) / (a + b + 2) is exactly 0.5, so the comparison is false and the second return is used. By symmetry the answer is 0.5. I estimate that the fraction needs about 140 passes, so the present limit ends it early and it returns its last approximation h if the error call returns. With a + b = 2e5 the new limit is 2783, which leaves ample room.

The simplest idea is to raise kMaxIterations, but that would also change what direct calls of gser, gcf and BetaContinuedFraction do. The 100 steps are part of the documented behaviour of BetaContinuedFraction, and existing tests probably rely on calls such as gser(500, 499) running out of steps. I therefore move the three bodies into internal functions that take maxSteps. The public functions pass kMaxIterations, while gammq and IncompleteBeta pass a limit that fits their parameters.

A separate method for large parameters, such as a normal approximation, would also avoid the step count. However, it would need its own error analysis and would create a seam where two methods meet. The present expansions are already accurate here and only stop too soon. Keeping them also means that a call which converges within 100 steps runs the same arithmetic in the same order and returns the same bits.

StepLimit returns 100 plus 6 times the square root of the size. The factor comes from the series: exp(-n^2 / (2a)) reaches 3e-7 at about n = sqrt(2a * 15), which is 5.5 times the square root of a. The base of 100 covers small parameters, where that estimate is rough, and ensures that the limit never falls below the present one. For the beta function I use a + b as the size, because it is at least as large as either parameter when both are positive, and it is the same for both argument orders.

The limit should not grow forever, because the prefactor loses accuracy as the parameters grow. It is the exponential of a difference of logarithms, and for a = 1e7 the term a * log(x) is about 1.6e8, where adjacent doubles are about 3e-8 apart. A few such roundings are still below the 3e-7 tolerance, but at 1e8 they are no longer clearly below it. Above 1e7 I keep the limit of 100, so these calls behave exactly as they do today: those that converge keep their result, and the others still raise the error.

StepLimit also has to be safe for poor input, because IncompleteBeta checks only x before it computes. The square root of a negative a + b would raise the invalid-operation flag, and RaiseNumLibError could then report that fault in place of its own text during a protected call. The test size > 0 && size <= kMaxScaledSize sends negative sizes, infinity and NaN to the plain limit of 100 without calling std::sqrt.

The larger limit costs nothing when convergence is quick, because each loop returns as soon as its tolerance is met. The worst case is a valid size of 1e7 that never converges, which would run 19073 passes of a few divisions each before the error. That is acceptable for a significance test. The loop counters stay far inside the range of int, and their products with a and b are computed in double.

Two comments need to change with the code. The opening comment says that each expansion stops after 100 steps, which will be true only of the direct calls. The comment in gammq names gser and gcf as the sources of its two results, so it should name the internal functions instead. The error texts stay as they are.

Tests should check gammq(500, 499) and a larger case on the fraction side, such as gammq(1e6, 1e6 + 2), against reference values with no error recorded. IncompleteBeta(1e5, 1e5, 0.5) should be 0.5 within the promised tolerance. Direct calls of the three expansions with the same arguments should still raise their errors, and a few small-parameter results should be compared exactly with today's values. A size above 1e7 with x near the centre should still raise the error, which pins the upper bound.

@@ -2,8 +2,10 @@
  * Computes log-gamma, the regularized incomplete beta function I_x(a, b) and the upper incomplete
  * gamma Q(a, x) used by the significance tests. IncompleteBeta and gammq check their arguments and
  * pick the expansion that converges fastest for that x. That expansion then uses StatLogGamma for
- * its prefactor. Each expansion raises the numerical-library error after 100 steps without
- * convergence.
+ * its prefactor. An expansion raises the numerical-library error when it has not converged within
+ * its step limit. Direct calls of BetaContinuedFraction, gser and gcf allow 100 steps.
+ * IncompleteBeta and gammq allow more as their parameters grow, as long as a + b or a is at most
+ * 1e7.
  */
 #include "stats/special_functions.h"
 
@@ -19,6 +21,24 @@
 constexpr double kTolerance = 3e-7;
 // Denominators smaller than this are replaced by it (modified Lentz).
 constexpr double kFloor = 1e-30;
+// Steps that IncompleteBeta and gammq allow per square root of their parameter size, on top of
+// kMaxIterations. Near x = a the terms of the gamma series fall like exp(-n^2 / (2a)), so they
+// reach 3e-7 after about sqrt(2a * 15) = 5.5 sqrt(a) steps. The two fractions need fewer.
+constexpr double kStepsPerRoot = 6;
+// The prefactors are exponentials of differences of logarithms that grow with the parameters.
+// Above this size their rounding error approaches kTolerance, so more steps would not give a
+// result of the promised accuracy.
+constexpr double kMaxScaledSize = 1e7;
+
+// The step limit for an expansion whose parameters have the given size: a for the incomplete gamma
+// function, a + b for the incomplete beta function. It is never below kMaxIterations. A size that
+// is not positive, is NaN or is above kMaxScaledSize gets kMaxIterations, and no square root is
+// taken of it. For size 500 the limit is 234.
+int StepLimit(double size) {
+  if (size > 0 && size <= kMaxScaledSize)
+    return kMaxIterations + static_cast<int>(kStepsPerRoot * std::sqrt(size));
+  return kMaxIterations;
+}
 
 // Keeps Lentz denominators away from zero: any value within 1e-30 of zero, of either sign, becomes
 // +1e-30.
@@ -41,14 +61,17 @@
   return -tmp + std::log(2.5066282746310007 * ser / x);
 }
 
-double BetaContinuedFraction(double a, double b, double x) {
+namespace {
+
+// The fraction behind BetaContinuedFraction, with at most maxSteps passes.
+double BetaFraction(double a, double b, double x, int maxSteps) {
   const double qab = a + b, qap = a + 1, qam = a - 1;
   double c = 1;
   double d = 1.0 / Floored(1 - qab * x / qap);
   double h = d;
   // Each pass applies one even and then one odd coefficient of the fraction. It stops once a pass
   // changes h by less than 3e-7 relative.
-  for (int m = 1; m <= kMaxIterations; ++m) {
+  for (int m = 1; m <= maxSteps; ++m) {
     const int m2 = 2 * m;
     double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
     d = 1.0 / Floored(1 + aa * d);
@@ -67,6 +90,12 @@
   return h;
 }
 
+}  // namespace
+
+double BetaContinuedFraction(double a, double b, double x) {
+  return BetaFraction(a, b, x, kMaxIterations);
+}
+
 double IncompleteBeta(double a, double b, double x) {
   if (x < 0 || x > 1) {
     RaiseNumLibError("Invalid parameter x for incomplete beta function");
@@ -80,11 +109,16 @@
                   b * std::log(1 - x));
   // The fraction converges fast below (a+1)/(a+b+2); above it the symmetry I_x(a,b) = 1 -
   // I_(1-x)(b,a) is used. For a = 2, b = 3 the split is 3/7, so x = 0.5 takes the second return.
-  if (x < (a + 1) / (a + b + 2)) return bt * BetaContinuedFraction(a, b, x) / a;
-  return 1 - bt * BetaContinuedFraction(b, a, 1 - x) / b;
+  // Close to the split the fraction needs more passes as a and b grow, so the step limit follows
+  // a + b.
+  if (x < (a + 1) / (a + b + 2)) return bt * BetaFraction(a, b, x, StepLimit(a + b)) / a;
+  return 1 - bt * BetaFraction(b, a, 1 - x, StepLimit(a + b)) / b;
 }
 
-double gser(double a, double x, double& lnGammaA) {
+namespace {
+
+// The series behind gser, with at most maxSteps terms after the first.
+double GammaSeries(double a, double x, double& lnGammaA, int maxSteps) {
   lnGammaA = StatLogGamma(a);
   if (x <= 0) {
     if (x < 0) RaiseNumLibError("x less than 0 in routine gser");
@@ -93,7 +127,7 @@
   double ap = a;
   double del = 1.0 / a;
   double sum = del;
-  for (int n = 1; n <= kMaxIterations; ++n) {
+  for (int n = 1; n <= maxSteps; ++n) {
     ap = ap + 1;
     del = del * x / ap;
     sum = sum + del;
@@ -104,13 +138,14 @@
   return 0.0;
 }
 
-double gcf(double a, double x, double& lnGammaA) {
+// The fraction behind gcf, with at most maxSteps passes.
+double GammaFraction(double a, double x, double& lnGammaA, int maxSteps) {
   lnGammaA = StatLogGamma(a);
   double b = x + 1 - a;
   double c = 1.0 / kFloor;
   double d = 1.0 / b;
   double h = d;
-  for (int i = 1; i <= kMaxIterations; ++i) {
+  for (int i = 1; i <= maxSteps; ++i) {
     const double an = -i * (i - a);
     b = b + 2;
     d = 1.0 / Floored(an * d + b);
@@ -123,16 +158,28 @@
   return 0.0;
 }
 
+}  // namespace
+
+double gser(double a, double x, double& lnGammaA) {
+  return GammaSeries(a, x, lnGammaA, kMaxIterations);
+}
+
+double gcf(double a, double x, double& lnGammaA) {
+  return GammaFraction(a, x, lnGammaA, kMaxIterations);
+}
+
 double gammq(double a, double x) {
   if (x < 0 || a <= 0) {
     RaiseNumLibError("Invalid arguments in routine gammq");
     return 0.0;
   }
   double lnGammaA = 0.0;
+  // Near x = a both expansions need more steps as a grows, so the limit follows a.
+  const int maxSteps = StepLimit(a);
   // Series below a + 1, continued fraction otherwise. For a = 2, x = 1.5 the result is 1 - P from
-  // gser; for a = 2, x = 5 it is gcf directly.
-  if (x < a + 1) return 1 - gser(a, x, lnGammaA);
-  return gcf(a, x, lnGammaA);
+  // GammaSeries; for a = 2, x = 5 it is GammaFraction directly.
+  if (x < a + 1) return 1 - GammaSeries(a, x, lnGammaA, maxSteps);
+  return GammaFraction(a, x, lnGammaA, maxSteps);
 }
 
 }  // namespace tq
